The tests for the front end of `vendrel run --dialog` leave part of the display choice unchecked. No case sets `WAYLAND_DISPLAY` to a name, and none leaves just one of the two display variables empty with the other unset. The promise that a run without `--dialog` says nothing about a confirmed dialog is checked only when no display is set.

Please cover each variable on its own, including a named Wayland display when the dialog window library is missing. Also cover plain runs with either variable set, with and without that library beside the command. Keep every existing check.

The table of cases describes when the dialog is confirmed unseen. Its first entries cover both variables unset, both variables empty, and `DISPLAY` set to `:987` for a copied command that has no dialog window library beside it. The message for the first entry says that `DISPLAY` and `WAYLAND_DISPLAY` are unset, so the command claims to look at both. The entries do not hold it to that claim, because `WAYLAND_DISPLAY` only ever appears there as an empty string.

This leaves room for a real mistake. Suppose the command read `DISPLAY` alone. With both variables unset or both empty it would still report "no display", and with `DISPLAY` at `:987` it would still go on to the library. Every one of those entries would pass, while a user on a pure Wayland session would never get a window. An entry that names only a Wayland display closes that gap.

The missing library is the right condition for this entry. The copied command has no window library to load, so it must stop with "the dialog window library cannot be loaded (" once it accepts that a display exists. That needs no Wayland server and no GTK build. Setting `WAYLAND_DISPLAY` to `:987` and leaving `DISPLAY` unset therefore separates "a display was named" from "no display" by the reason text alone.

As a concrete example, take that environment with the copied command. None of the present entries runs it, so a command that ignored `WAYLAND_DISPLAY` would go unnoticed. With the new entry, such a command prints the note followed by "no display", the search for the note followed by the library reason gives `npos`, and the expectation fails. A command that honours the variable prints the library reason and passes.

The two entries with a single empty variable are cheaper but still worthwhile. The test process's own display variables do not leak in, because the command helper erases both names before it applies a case's environment. A case that gives only an empty `DISPLAY` therefore really runs with `WAYLAND_DISPLAY` unset, and the other way round. For both I expect only the prefix "no display", as the existing entry for two empty names does. I do not want to fix how the rest of that message describes an empty name.

The second gap concerns plain runs. The reference run checks that the note is absent, but it runs without any display and always with the command at `VENDREL_CLI_PATH`. If the command started looking for a front end whenever a display variable was set, even without `--dialog`, that reference run would stay silent and still pass. The check needs an environment in which such an attempt would fail and show itself.

A separate test fits this better than more work inside the table loop. The loop removes the stored preferences before each run so that the later check proves the dialog's OK wrote them. A plain run placed between that removal and the dialog run would weaken the proof if plain runs ever stored anything. The new test combines two programs, the usual command and the copy, with two variables, each set to `:987`. That gives four runs, each expected to exit with 0 and print the note zero times.

Those four runs share one output name, so I remove `plain.png` before each run and check afterwards that it exists. Without the removal, a file left by the first run would satisfy the check for the other three. It also means I do not rely on how the command treats an output file that is already there. I leave pixel comparison to the table test, since the question here is only whether the run succeeds and stays silent about the dialog.

Adding these runs directly would mean a third copy of the argument building. The reference run and the dialog runs already assemble the same settings separately, and the comparison of their outputs depends on those two lists agreeing. I move the settings and the assembly into the fixture as `runSettings`, with a flag for `--dialog`. I considered a free function, but it would need the work folder and the configuration folder passed in, and the fixture already owns both.

The helper has to preserve what the runs receive today. For a dialog run the vector still starts with "run", the path of `art.png`, "-o" and the output path, then "--dialog", then "--tolerance" and "10" and the rest of the settings. For the reference run the only difference is that "--dialog" is absent, as now. `XDG_CONFIG_HOME` is set after the case's environment is taken, so it still points at the fixture's folder in every run.

Making the copy also moves into the fixture, as `copyCommand`, because both tests need it. `copy_file` throws when its target already exists, so each test may call it only once. Both do: the table test stores the path in `copy`, and the plain test calls the helper while building its list of programs. The work folder belongs to the fixture object, so the two tests do not collide. The comment about the copy must now speak of cases in the plural, since two entries use it.

The table's positions shift slightly. The existing library case moves from index 2 to index 4, so its output becomes `dialog4.png` instead of `dialog2.png`, and nothing depends on that number beyond keeping the outputs distinct. Each new entry also goes through the existing checks: exit code 0, exactly one note, and the expected reason after it. A failed exit code still ends the table test at that case, as it does today, and the trace names the case.

@@ -1,6 +1,7 @@
 // Which front end shows the filter's dialog in `vendrel run --dialog`: without a display, or without the
 // dialog window library, or when GTK cannot open the display, the dialog is confirmed as it opens, exactly as a
 // run without --dialog plays the options, and the command says once which front end ran and why.
+// A run without --dialog never prints that note, whatever the display.
 #include <filesystem>
 
 #include "cli_fixture.h"
@@ -23,7 +24,37 @@
     return count;
 }
 
-class DialogFrontEndTest : public CommandTest {};
+class DialogFrontEndTest : public CommandTest {
+protected:
+    // Plays the settings on art.png. XDG_CONFIG_HOME is always the fixture's config folder, which is
+    // where the check for Vendrel Prefs looks.
+    CommandResult runSettings(const std::string& out, bool dialog,
+                              std::map<std::string, std::string> environment = {},
+                              const std::string& program = VENDREL_CLI_PATH)
+    {
+        std::vector<std::string> arguments = {"run", file("art.png"), "-o", out};
+        if (dialog) {
+            arguments.push_back("--dialog");
+        }
+        arguments.insert(arguments.end(), settings.begin(), settings.end());
+        environment["XDG_CONFIG_HOME"] = config.path();
+        return runVendrel(arguments, environment, {}, program);
+    }
+    // Copies the command to a folder of its own, without the dialog window library, and returns the
+    // copy's path. To be called once per test: copy_file throws when the copy is already there.
+    std::string copyCommand()
+    {
+        const std::string copy = file("bin/vendrel");
+        std::filesystem::create_directories(file("bin"));
+        std::filesystem::copy_file(VENDREL_CLI_PATH, copy);
+        std::filesystem::copy_file(VENDREL_IMAGE_CODECS_PATH, file("bin/libvendrel-image-codecs.so"));
+        return copy;
+    }
+
+    // The same settings go to every run, so the outputs can be compared pixel for pixel.
+    const std::vector<std::string> settings = {"--tolerance",     "10",        "--palette",
+                                               "Flatting 24.aco", "--presets", presetsFolder};
+};
 
 // environment is passed to runVendrel together with XDG_CONFIG_HOME. reason is matched as text
 // that must follow kUnseenNote directly, so a reason ending in an open parenthesis checks only the
@@ -38,26 +69,24 @@
 TEST_F(DialogFrontEndTest, WithoutWindowsTheDialogIsConfirmedUnseenAndTheCommandSaysWhy)
 {
     saveImage(drawLineArt(), file("art.png"));
-    // The same settings go to the reference run and to every dialog run, so their outputs can be
-    // compared pixel for pixel.
-    const std::vector<std::string> settings = {"--tolerance",     "10",        "--palette",
-                                               "Flatting 24.aco", "--presets", presetsFolder};
-    std::vector<std::string> played = {"run", file("art.png"), "-o", file("played.png")};
-    played.insert(played.end(), settings.begin(), settings.end());
-    const CommandResult reference = vendrel(played);
+    const CommandResult reference = runSettings(file("played.png"), false);
     ASSERT_EQ(reference.exitCode, 0) << reference.err;
     EXPECT_EQ(occurrences(reference.err, kUnseenNote), 0u) << "a run without --dialog shows no dialog";
 
-    // Only the case with commandCopied set runs this copy; every other case runs the command at
+    // Only the cases with commandCopied set run this copy; every other case runs the command at
     // VENDREL_CLI_PATH.
-    const std::string copy = file("bin/vendrel");
-    std::filesystem::create_directories(file("bin"));
-    std::filesystem::copy_file(VENDREL_CLI_PATH, copy);
-    std::filesystem::copy_file(VENDREL_IMAGE_CODECS_PATH, file("bin/libvendrel-image-codecs.so"));
+    const std::string copy = copyCommand();
     std::vector<Unseen> cases = {
         {"no display", {}, false, "no display (DISPLAY and WAYLAND_DISPLAY are unset)"},
         {"empty display names", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, false, "no display"},
+        {"empty DISPLAY alone", {{"DISPLAY", ""}}, false, "no display"},
+        {"empty WAYLAND_DISPLAY alone", {{"WAYLAND_DISPLAY", ""}}, false, "no display"},
         {"no library beside the command", {{"DISPLAY", ":987"}}, true, "the dialog window library cannot be loaded ("},
+        // Getting as far as the library shows that WAYLAND_DISPLAY alone counts as a display.
+        {"no library, WAYLAND_DISPLAY alone",
+         {{"WAYLAND_DISPLAY", ":987"}},
+         true,
+         "the dialog window library cannot be loaded ("},
     };
 #ifdef VENDREL_DIALOG_WINDOW_BUILT
     // This case is added only when the dialog window library is built, because only then does the
@@ -71,19 +100,30 @@
         // that this run's OK wrote them and not an earlier case.
         std::filesystem::remove_all(config.path() + "/Vendrel Prefs");
         const std::string out = file("dialog" + std::to_string(i) + ".png");
-        std::vector<std::string> arguments = {"run", file("art.png"), "-o", out, "--dialog"};
-        arguments.insert(arguments.end(), settings.begin(), settings.end());
-        std::map<std::string, std::string> environment = c.environment;
-        // Every case points XDG_CONFIG_HOME at the fixture's config folder, which is where the
-        // check below looks for Vendrel Prefs.
-        environment["XDG_CONFIG_HOME"] = config.path();
-        const CommandResult run = runVendrel(arguments, environment, {}, c.commandCopied ? copy : VENDREL_CLI_PATH);
+        const CommandResult run = runSettings(out, true, c.environment, c.commandCopied ? copy : VENDREL_CLI_PATH);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(occurrences(run.err, kUnseenNote), 1u) << run.err;
         EXPECT_NE(run.err.find(kUnseenNote + std::string(c.reason)), std::string::npos) << run.err;
         EXPECT_TRUE(loadImage(out).pixels == loadImage(file("played.png")).pixels)
             << "the dialog confirmed unseen must play the options";
         EXPECT_TRUE(std::filesystem::exists(config.path() + "/Vendrel Prefs")) << "OK stores the settings";
+    }
+}
+
+TEST_F(DialogFrontEndTest, WithoutTheDialogOptionTheCommandSaysNothingOfADialog)
+{
+    saveImage(drawLineArt(), file("art.png"));
+    const std::string out = file("plain.png");
+    for (const std::string& program : {std::string(VENDREL_CLI_PATH), copyCommand()}) {
+        for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+            SCOPED_TRACE(program + " with " + variable);
+            // Removed before each run, so the exists check proves that this run wrote it.
+            std::filesystem::remove(out);
+            const CommandResult run = runSettings(out, false, {{variable, ":987"}}, program);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(occurrences(run.err, kUnseenNote), 0u) << run.err;
+            EXPECT_TRUE(fileExists(out));
+        }
     }
 }
 
